The self-update tests check that a newer build takes the run over when the bulletin offers it for exactly that situation. They do not check that a run leaves an offer alone when it is meant for another situation, nor that one offer can serve both a first installation and a feature update. A build that arrives shortened or altered is not tried either, only a wrong or absent digest. Please cover these cases, along with a bulletin that offers no build, so that a mistake in choosing the offer shows up. Keep every present check.

The bulletin that these tests write carries an `updateMask` for each offered build, and the comment above `Offer` explains its values: 1 is a first installation and 2 is a feature update. The case table in the handover test pairs the mask with the matching run: a silent installation gets mask 1, and a run with `update_mode` and `features` gets mask 2. Each of these runs is therefore expected to hand over.

That leaves the other half of the rule unchecked. If the installer ignored `updateMask` altogether and took any offer with a good digest, those handover cases would still pass. The mask only means something if some offer is refused because of it, and the present digest cases refuse offers for a different reason.

Take a silent first installation with a correctly digested build that ends with exit code 7. Offered with mask 1, it should be taken and the run should end with 7. Offered with mask 2, it should be left alone, the run should end with 0 and the readme should hold version 1.0. The present tests only establish the first kind of outcome, using other exit codes. The new test puts both outcomes next to each other with the same packed bytes and the same digest, so that the mask is the only difference.

I want the accepted offer to come first in that test. Without it, a refusal could come from a bulletin that was never read or from a build that could not be unpacked, and the check would pass for the wrong reason. Running it first also means that it starts in a fresh sandbox, so it is a first installation without any cleaning up. The handed-over run installs nothing itself, so the next run is still a first installation.

The opposite mismatch is a feature update that meets an offer for first installations only. I run it after the product has been installed, because a feature update with no product present could arguably count as both situations. On an installed product there is no such doubt, and mask 1 should not apply.

For that feature update I only assert that the offered build has not left its mark. I do not assert the exit code, because what a feature update does when nothing differs in the package is a separate matter that these tests do not settle. The run's output and the logs go into the failure message, so a failure can still be diagnosed. I pass `silent_mode` explicitly, since what is being tested is the choice of offer and not how a run without a display behaves.

The mask is written as a number whose two documented values are separate bits, so 3 should mean both situations. I add two rows to the handover table with mask 3, one for the silent installation and one for the feature update. They reuse exit codes 3 and 5 and expect the same arguments to be passed on as in the rows with a single situation. An installer that compared the mask for equality would pass the old rows and fail these two. I leave out mask 0, because it could mean either no situation or no restriction, and the comment does not say which.

With those rows, the trace text built from the first argument and the exit code no longer tells the rows apart: the silent installation with exit code 3 would appear twice, as would the feature update with exit code 5. The trace therefore has to include the mask as well. The comment above `Offer` also gains the value 3.

The digest test currently keeps the served file intact and varies the digest: once it is the digest of the file without its last byte, and once it is empty. Both stay. What is missing is the reverse, where the digest is right for the intended build but the served file is not. I add a file with one bit of its last byte flipped, and a file without its last byte, each offered with the digest of the intact build. The digest of a different build is a third addition, using the build that ends with 1 in place of the one that ends with 0.

In the shortened case, `Offer` writes the size of the bytes it is given, so the announced size agrees with the served file and the digest is the only thing that disagrees. That is what the test's name promises. A wrong size attribute would be a different case, and I do not want to mix it in here.

A bulletin without any build is the simplest case in which a run must carry on by itself. For that, the bulletin's frame has to be written separately from the build records. I split it out of `Offer`, and the text that `Offer` produces stays the same, including the `Version` element. The empty bulletin then uses the same frame with no records in it.

Several tests now need the same three things: a package that points to the bulletin, a run that must install by itself, and the removal of the product by hand. I put them into the fixture next to `Install`. The handover and digest tests both build the same `LiveUpdate` package today, and a third copy of that line would be the wrong direction. The readme path moves into the fixture for the same reason, and the two readme checks in the handover test use it with unchanged meaning.

The shared check for a run that installs by itself removes an old mark first, because the mask test begins with a handover that leaves one. It then expects exit code 0, no mark and the readme's text. Comparing the text is slightly stronger than the digest test's present check that the file exists, and it follows from the package, whose only file contains exactly that line. Removal by hand stays a separate step, because the mask test needs the product to remain for the feature update.

The tests should pin down that the choice depends on both the situation and the digest, so the comment at the top of the file has to say so too. At present it names only the digest. The cost is a handful of additional installer runs against the local server. That seems acceptable, because only the real program can show which offer it takes, and no production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The checks a run makes before it installs, through the real installer in a sandbox: the
 // package's requirement scripts and minimum system version decide whether the computer is a
 // target, and a newer build of the installer offered by the update bulletin takes the run over
-// only when its digest matches.
+// only when it is offered for the run's situation and its digest matches.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -114,7 +114,7 @@
     return folder;
   }
   // The bulletin offers a newer build (one for each desktop platform) in the situations of
-  // `mask` (1: a first installation, 2: a feature update).
+  // `mask` (1: a first installation, 2: a feature update, 3: both).
   void Offer(const std::vector<uint8_t>& packed, const std::string& digest, int mask = 1) {
     testsupport::WriteFile(web / "newsetup.lzma", std::string(packed.begin(), packed.end()));
     std::string records;
@@ -123,7 +123,32 @@
                  std::to_string(packed.size()) + "\" digest=\"" + digest + "\" timestamp=\"1700000000\" url=\"newsetup.lzma\" updateMask=\"" +
                  std::to_string(mask) + "\"/>\n";
     }
+    WriteBulletin(records);
+  }
+  // A bulletin that names no build of the installer at all.
+  void OfferNothing() { WriteBulletin(std::string()); }
+  // The bulletin with these records of offered builds.
+  void WriteBulletin(const std::string& records) {
     testsupport::WriteFile(web / "bulletin.xml", "<?xml version=\"1.0\"?>\n<Bulletin>\n" + records + " <Version Ver=\"1.0\"/>\n</Bulletin>\n");
+  }
+  // The package whose description points at the bulletin.
+  bool WriteOnlinePackage() {
+    return WriteCheckedPackage(box.PackagePath(), " <LiveUpdate>" + server.Url("/files/bulletin.xml") + "</LiveUpdate>\n", {});
+  }
+  // The one file of the installed product.
+  fs::path Readme() const { return box.TargetFolder("Halcyra Survey") / "readme.txt"; }
+  // A silent installation that no offered build takes over: this build installs the product.
+  void ExpectThisBuildInstalls() {
+    fs::remove(mark);
+    const RunResult r = Install();
+    EXPECT_EQ(r.exitCode, 0u) << r.output << Logs(box);
+    EXPECT_FALSE(fs::exists(mark)) << ReadIfThere(mark);
+    EXPECT_EQ(ReadIfThere(Readme()), "version 1.0\n");
+  }
+  // Removes the product by hand, so that the next run is a first installation again.
+  void UninstallByHand() {
+    fs::remove_all(Readme().parent_path());
+    fs::remove_all(box.FindFile("InstalledLog.xml").parent_path());
   }
   RunResult Install() {
     return box.Run({"silent_mode", "use_full_installer", box.PackagePath().string()});
@@ -146,7 +171,7 @@
 // no display).
 TEST_F(InstallerSelfUpdateTest, ANewerBuildTakesTheRunOverWithTheRunsOptionsAndItsResultIsTheRuns) {
   ASSERT_TRUE(server.IsRunning());
-  ASSERT_TRUE(WriteCheckedPackage(box.PackagePath(), " <LiveUpdate>" + server.Url("/files/bulletin.xml") + "</LiveUpdate>\n", {}));
+  ASSERT_TRUE(WriteOnlinePackage());
   const std::string pkg = box.PackagePath().string();
   struct Case {
     std::vector<std::string> arguments;
@@ -157,9 +182,12 @@
       {{"silent_mode", "use_full_installer", pkg}, 1, 0, "silent_mode\nuse_full_installer\n" + pkg + "\n"},
       {{"silent_mode", "use_full_installer", pkg}, 1, 3, "silent_mode\nuse_full_installer\n" + pkg + "\n"},
       {{"update_mode", "features", "use_full_installer", pkg}, 2, 5, "update_mode\nfeatures\nsilent_mode\nuse_full_installer\n" + pkg + "\n"},
+      // One offer for both situations serves either run.
+      {{"silent_mode", "use_full_installer", pkg}, 3, 3, "silent_mode\nuse_full_installer\n" + pkg + "\n"},
+      {{"update_mode", "features", "use_full_installer", pkg}, 3, 5, "update_mode\nfeatures\nsilent_mode\nuse_full_installer\n" + pkg + "\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[0] + " ending with " + std::to_string(c.newerExit));
+    SCOPED_TRACE(c.arguments[0] + " with the mask " + std::to_string(c.mask) + " ending with " + std::to_string(c.newerExit));
     fs::remove(mark);
     const std::vector<uint8_t> packed = NewerBuild(c.newerExit);
     Offer(packed, Sha1Hex(packed), c.mask);
@@ -176,7 +204,7 @@
     EXPECT_NE(arguments.find("\n0\n"), std::string::npos) << arguments;
     EXPECT_NE(arguments.find("\n" + c.passedOn), std::string::npos) << arguments;
     // This run installed nothing: the newer build does.
-    EXPECT_FALSE(fs::exists(box.TargetFolder("Halcyra Survey") / "readme.txt"));
+    EXPECT_FALSE(fs::exists(Readme()));
   }
   // A newer build that is a whole installer installs the product while this run waits.
   const std::string real = "#!/bin/sh\nexec '" + std::string(INSTALLER_PROGRAM) + "' \"$@\"\n";
@@ -184,25 +212,70 @@
   Offer(packed, Sha1Hex(packed));
   const RunResult r = Install();
   EXPECT_EQ(r.exitCode, 0u) << r.output << Logs(box);
-  EXPECT_EQ(ReadIfThere(box.TargetFolder("Halcyra Survey") / "readme.txt"), "version 1.0\n");
+  EXPECT_EQ(ReadIfThere(Readme()), "version 1.0\n");
   // The waiting run let go of what the newer build needs (the working folders' mutex).
   EXPECT_EQ(Logs(box).find("mutex was not taken"), std::string::npos) << Logs(box);
 }
 
+// The same good build is taken or left by its mask alone.
+TEST_F(InstallerSelfUpdateTest, AnOfferForAnotherSituationIsLeftAlone) {
+  ASSERT_TRUE(server.IsRunning());
+  ASSERT_TRUE(WriteOnlinePackage());
+  const std::vector<uint8_t> packed = NewerBuild(7);
+  const std::string digest = Sha1Hex(packed);
+  {
+    SCOPED_TRACE("a first installation, offered to first installations");
+    Offer(packed, digest, 1);
+    const RunResult r = Install();
+    EXPECT_EQ(r.exitCode, 7u) << r.output << Logs(box);
+    EXPECT_TRUE(fs::exists(mark));
+    EXPECT_FALSE(fs::exists(Readme()));
+  }
+  {
+    SCOPED_TRACE("a first installation, nothing offered");
+    OfferNothing();
+    ExpectThisBuildInstalls();
+    UninstallByHand();
+  }
+  {
+    SCOPED_TRACE("a first installation, offered to feature updates");
+    Offer(packed, digest, 2);
+    ExpectThisBuildInstalls();
+  }
+  {
+    // The product stays installed for this one. What the update itself finds to do does not
+    // matter here, only that the offered build is not started.
+    SCOPED_TRACE("a feature update, offered to first installations");
+    Offer(packed, digest, 1);
+    const RunResult r = box.Run({"silent_mode", "update_mode", "features", "use_full_installer", box.PackagePath().string()});
+    EXPECT_FALSE(fs::exists(mark)) << r.output << Logs(box);
+  }
+}
+
 TEST_F(InstallerSelfUpdateTest, ABuildThatDoesNotMatchItsDigestIsNeverStarted) {
   ASSERT_TRUE(server.IsRunning());
-  ASSERT_TRUE(WriteCheckedPackage(box.PackagePath(), " <LiveUpdate>" + server.Url("/files/bulletin.xml") + "</LiveUpdate>\n", {}));
+  ASSERT_TRUE(WriteOnlinePackage());
   const std::vector<uint8_t> packed = NewerBuild(0);
-  for (const std::string& digest : {Sha1Hex(std::vector<uint8_t>(packed.begin(), packed.end() - 1)), std::string()}) {
-    SCOPED_TRACE(digest);
-    Offer(packed, digest);
-    const RunResult r = Install();
+  const std::vector<uint8_t> shortened(packed.begin(), packed.end() - 1);
+  std::vector<uint8_t> altered = packed;
+  altered.back() ^= 1;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> served;  // the bulletin gives the size of these bytes
+    std::string digest;
+  };
+  const Case cases[] = {
+      {"digest of a shorter file", packed, Sha1Hex(shortened)},
+      {"no digest", packed, std::string()},
+      {"digest of another build", packed, Sha1Hex(NewerBuild(1))},
+      {"altered file", altered, Sha1Hex(packed)},
+      {"shortened file", shortened, Sha1Hex(packed)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Offer(c.served, c.digest);
     // The installation goes on with this build.
-    EXPECT_EQ(r.exitCode, 0u) << r.output << Logs(box);
-    EXPECT_FALSE(fs::exists(mark));
-    EXPECT_TRUE(fs::exists(box.TargetFolder("Halcyra Survey") / "readme.txt"));
-    // Uninstalled by hand, so that the next run is a first installation again.
-    fs::remove_all(box.TargetFolder("Halcyra Survey"));
-    fs::remove_all(box.FindFile("InstalledLog.xml").parent_path());
-  }
-}
+    ExpectThisBuildInstalls();
+    UninstallByHand();
+  }
+}
